Putting the displays to sleep fails outright when another X client, such as a desktop power manager, switches DPMS off just after we looked at its state and before the monitors are forced off. The server then refuses with BadMatch and the screens stay lit, although a moment later the same request would work. One such interference should no longer keep the displays from going dark. If we had to switch DPMS on because of it, that must count as our change, so that it is undone on wake. Other errors should still fail without a further attempt.

The sleep path in `forceOff` asks for the DPMS state once with `xcb_dpms_info`, switches DPMS on if `info->state` is 0, and then sends `xcb_dpms_force_level_checked` with `XCB_DPMS_DPMS_MODE_OFF`. Each step waits for its answer before the next one is sent. Any error from these steps ends up in the same `error` variable, and a set `error` is logged as "display sleep failed: " and leads to `Outcome::failed`.

The weak point is the time between the state query and the force request. DPMS is a server-wide setting, so any other client can change it in between. The DPMS protocol answers ForceLevel with BadMatch when DPMS is disabled. The present code treats that answer like any other refusal, although it says something precise: the state we read is out of date, and we already know how to put it right.

Take a user who has DPMS on. The info reply gives state 1, so nothing is switched on and `enabledHere` stays false. Another client now disables DPMS, and the force request comes back with error code 8, which is BadMatch. Today that error goes straight to the failure branch and the monitors stay lit. With the new code the BadMatch leads to a second look, which gives state 0. DPMS is then switched on, `enabledHere` becomes true, the second force request succeeds and the outcome is `forcedOff`.

The flag matters as much as the outcome in that example. By the time we switch DPMS on, the setting in force is off, because another client chose so. On success `*switchedOn` is therefore set to true, and `sleepNow` merges it into `switchedOn_`, so waking can switch DPMS off again. If I repeated the enable without recording it, DPMS would be left on against the latest choice.

The second attempt has to start from the state query and not just repeat the force request. With DPMS still off, a bare repeat would get the same BadMatch. Sending the enable request without looking first would work on the server, but we would then not know whether we had changed anything, and the rule that a user who had DPMS on keeps it on depends on knowing that. So I put the query and the enable in one helper, `ensureDpmsOn`, and let `forceLevelOff` run it before each force request.

I considered keeping on until the request succeeds, and decided against it. A client that switches DPMS off every time it comes on is enforcing a policy, and a long loop would only fight with it on the main thread, where this class is used. Two attempts in total cover a single unlucky change. If the second force request also gets BadMatch, that error is returned and the existing failure branch handles it.

The condition for trying again must be narrow. Only an error from the force request itself is examined, and it must have code `XCB_MATCH`. Errors from the query or from the enable request return at once, as does any other code from the force request. `X11Error` also describes a lost connection, and another attempt there would be pointless, so the check excludes `connectionLost` explicitly instead of relying on what the code field holds in that case.

One subtle case is a BadMatch that arrives while DPMS is on after all. Suppose the first attempt finds state 0 and enables DPMS, the force request gets BadMatch, and the second query gives state 1. If `ensureDpmsOn` reset `enabledHere` to false at that point, a final failure would leave DPMS on although we had switched it on. The helper therefore only ever sets the flag. The cost is that, if another client switched DPMS off and on again within that window, we still treat the setting as ours; the two situations cannot be told apart from the reply.

The reverse combination is harmless. If the first attempt enables DPMS, another client disables it, and the second enable request fails, `enabledHere` is still true and the failure branch tries to put the setting back. Disabling DPMS that is already off changes nothing. When there is no interference, the requests and their order are the same as before: one query, an enable only for state 0, and one force request.

The signature of `forceOff` stays as it is, so the test that calls `DisplaySleeperDpms::forceOff(display)` and compares the outcome still compiles. The helpers go into an unnamed namespace, because nobody else needs them. The comment in `sleepNow` says that a second sleep finds DPMS already on, which does not hold if another client has switched it off in between, so I word it more carefully. I also include `<optional>` and `<xcb/xproto.h>` directly, since the helpers use `std::optional` and `XCB_MATCH`.

A test needs a scripted X server that can answer the force request with BadMatch. It should pin down that states 1 then 0 with one BadMatch give `forcedOff` and set `switchedOn`, and that a BadMatch on both attempts gives `failed` after exactly two force requests. It should also check that a different error code gives `failed` after a single force request. Finally, the case where we enable DPMS first and then get BadMatch twice should end with DPMS switched off again.

@@ -2,22 +2,71 @@
  * Forces the monitors off through DPMS and later undoes the one setting this may have changed.
  * sleepNow() runs forceOff(), remembers whether DPMS had to be switched on, and turns the outcome
  * into words; woke() switches DPMS off again only if that is remembered. Each call opens its own
- * connection, so only the flag carries over.
+ * connection, so only the flag carries over. Other clients can change DPMS at any time: when one
+ * switches it off just before the level is forced, forceOff() looks again and makes one more attempt.
  */
 #include "app/host/power/display_sleeper_dpms.h"
 
 #include <xcb/dpms.h>
+#include <xcb/xproto.h>
+
+#include <optional>
 
 #include "app/session/x11/x11_connection.h"
 #include "core/protocol/diag.h"
 
 namespace zelvo {
 
+namespace {
+
+// One attempt, and one more if another client switched DPMS off in the middle of the first. A
+// client that does so every time means it, and is not fought any further.
+constexpr int kForceAttempts = 2;
+
+// The server refuses to force a level with BadMatch when DPMS is off.
+bool meansDpmsIsOff(const X11Error& error) {
+  return !error.connectionLost && error.code == XCB_MATCH;
+}
+
+// Switches DPMS on if it is off. `enabledHere` is set when that was done and never cleared, so it
+// still holds after a later call that finds DPMS on.
+std::optional<X11Error> ensureDpmsOn(const X11Connection& connection, bool* enabledHere) {
+  std::optional<X11Error> error;
+  const auto info = connection.reply(xcb_dpms_info_reply, xcb_dpms_info(connection.get()), &error);
+  // Only DPMS that was off is switched on, so a user who had it on keeps it on.
+  if (!info || info->state != 0) {
+    return error;
+  }
+  error = connection.check(xcb_dpms_enable_checked(connection.get()));
+  if (!error) {
+    *enabledHere = true;
+  }
+  return error;
+}
+
+// Forces the monitors off, with DPMS switched on first where needed.
+std::optional<X11Error> forceLevelOff(const X11Connection& connection, bool* enabledHere) {
+  std::optional<X11Error> error;
+  for (int attempt = 0; attempt < kForceAttempts; ++attempt) {
+    error = ensureDpmsOn(connection, enabledHere);
+    if (error) {
+      return error;
+    }
+    error = connection.check(xcb_dpms_force_level_checked(connection.get(), XCB_DPMS_DPMS_MODE_OFF));
+    if (!error || !meansDpmsIsOff(*error)) {
+      return error;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 DisplaySleepResult DisplaySleeperDpms::sleepNow() {
   bool switchedOn = false;
   const Outcome outcome = forceOff(xDisplay_, &switchedOn);
-  // Kept across repeated sleeps: a second sleep before waking finds DPMS already on and reports
-  // false, which must not erase the first one's true.
+  // Kept across repeated sleeps: a second sleep before waking finds DPMS already on, unless another
+  // client switched it off, and reports false, which must not erase the first one's true.
   switchedOn_ = switchedOn_ || switchedOn;
   return resultOf(outcome);
 }
@@ -67,17 +116,8 @@
   if (!capable || capable->capable == 0) {
     return Outcome::dpmsAbsent;
   }
-  std::optional<X11Error> error;
   bool enabledHere = false;
-  const auto info = connection->reply(xcb_dpms_info_reply, xcb_dpms_info(c), &error);
-  // Only DPMS that was off is switched on, so a user who had it on keeps it on.
-  if (info && info->state == 0) {
-    error = connection->check(xcb_dpms_enable_checked(c));
-    enabledHere = !error;
-  }
-  if (!error) {
-    error = connection->check(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF));
-  }
+  const std::optional<X11Error> error = forceLevelOff(*connection, &enabledHere);
   if (error) {
     Diag::log("display sleep failed: " + error->describe());
     // Nothing went dark, so nothing will wake: the user's setting goes back
@@ -89,7 +129,8 @@
     }
     return Outcome::failed;
   }
-  // Reported only on success; the failure path above has already tried to undo the switch.
+  // Reported only on success, whichever attempt made the switch; the failure path above has already
+  // tried to undo it.
   if (enabledHere && switchedOn != nullptr) {
     *switchedOn = true;
   }
